The check that warns the sysop when a loaded file does not look like an echo-area list misses many ordinary configuration lines. A Unix path, a network address with its domain, a path or number in quotes, and a setting that is simply yes or no all pass as an area's description, so a tosser configuration made of such lines can load without a warning. These lines should count as settings. Bare tags and ordinary descriptions, including those that merely begin with "No" or "On", must still read as areas. The warning's wording stays as it is.

The decision sits in reads_as_area_line. It takes the tag, checks its length and characters, and then asks reads_as_value about the next word. If that word looks like a setting's value, the line is not an area. The warning therefore depends on how many kinds of value reads_as_value knows, and at present it knows few.

Today a word is a value if it contains a backslash or an equals sign, if it starts with a drive letter and a colon, or if it consists of digits with the characters : / . - and comma. The comment above the function says the same: a DOS path or drive, "= value", or an address, number or range. The declared contract of reads_as_area_line speaks of a path and an address without limiting either to one spelling, so the present code is narrower than what it promises.

Take the line `Inbound /var/spool/ftn/in`. The second word has no backslash and no equals sign, and its first character is not a letter. The loop accepts the slash and then returns false at 'v', so the line reads as an area called Inbound. The line `Address 21:1/100@example` fails in a similar way: everything up to the domain is accepted, but '@' is neither a digit nor one of the listed marks, so a complete address counts as a description.

Quotes cause the third miss. In `Outbound "D:/out"` the word begins with a quote, so the drive test sees no letter and the loop stops at the quote. The same path without quotes is recognised by the drive test. The fourth miss is the plain switch, as in `CheckDupes Yes`, where nothing in the word itself says that it is a value.

These misses add up. mostly_not_areas needs more than half of the records to fail. A file holding those four lines and `System Night Board` has five records and no failing line today, so 0 > 5 is false and no doubt arises from the records. With all four settings recognised, the comparison becomes 8 > 5 and the sysop gets the warning. The import command puts that text in a warning box, so this is the moment at which the sysop learns that the wrong file was picked.

I could instead lower the threshold or search the whole file for known configuration keywords. A lower threshold would make real lists with a few odd lines look doubtful, and a keyword list would tie the check to particular tossers. The better place is the recognition of values, because it already rests on the shape of a word and only lacks some common shapes.

For Unix paths I add is_unix_path. It looks at the first slash and accepts it only when nothing, "~", "." or ".." stands before it, and when a letter, digit, underscore or dot follows. That covers `/var/spool`, `~/in`, `./in` and `../../in`. It leaves "I/O" and "and/or" alone, because their slash comes after ordinary text. A lone "/" or a "//" used as a separator between tag and description is not a path either.

For addresses, adding '@' and letters to the accepted characters of the loop would be wrong, since the loop would then accept almost any word. Instead, without_domain cuts the word at '@' only when the part before it contains both ':' and '/'. The existing loop then judges that remaining part, so it must still be digits and the listed marks. A mail address such as `sysop@example` has no colon before its '@', so it is not cut and the loop rejects it as before.

For quotes, unquoted acts only on a word that starts with one, and then also drops a closing quote if it is there. The condition on the opening quote matters: in `VINYL 12" singles` the word `12"` keeps its mark and still reads as a description. In `FSX_GEN "General chat"` the word becomes General, which is no value, so a list that quotes its descriptions is unaffected. A quoted description that begins with a number does now count as a value, as the same description without quotes already does.

Switch words need more care than the other shapes, because "No" and "On" are also normal first words of a description. `FSX_RULES No politics here` must remain an area. So is_switch_setting also looks at what follows the word, and it answers yes only when the line ends there or a comment starting with ';' or '#' follows. An area whose whole description is "Yes" or "Off" would be misjudged, but that is very unlikely and one such line does not tip the majority. The comparison uses equals_nocase, so YES and yes are treated alike.

That is also why the switch test is separate from reads_as_value, which receives only a single word. reads_as_area_line still holds the rest of the line after taking the word, so it can pass both on. An empty next word is neither a value nor one of the switch words, so a bare tag still reads as an area. The small is_letter helper serves both the drive test and the path test, and the drive test keeps its meaning.

Nothing in the interface has to change: the function keeps its signature, and the counts and examples keep their fields. What callers notice is that more lines count as not being areas, so a warning can appear for files that pass silently today, and its examples can include the first words of these lines. The comments that describe what counts as a value have to follow, both at the top of the file and above the two functions.

A test should pin each new shape next to its closest harmless neighbour. `Inbound /var/spool/ftn/in` is false while `TAG / description` is true, `Address 21:1/100@example` is false while `TAG sysop@example` is true, and `Outbound "D:/out"` is false while `FSX_GEN "General chat"` is true. `CheckDupes Yes` and `CheckDupes Yes ; comment` are false while `FSX_RULES No politics here` is true. The five-line file is worth a case of its own, with four of its five records counted and mostly_not_areas true.

@@ -2,6 +2,8 @@
  * Judges whether a loaded file looks like an echo-area list without changing any verdict.
  * judge_area_list counts the raw bytes that fall outside the text set, then tests each preview
  * record's raw line for a tag of tag characters followed by a word that is not a setting's value.
+ * Quotes around that word do not hide a value, and a word such as "Yes" or "Off" is one only when
+ * nothing but a comment follows it.
  * It keeps up to three distinct, printable first words of failing lines as examples.
  * area_list_doubt_text then turns those counts into the warning, using the thresholds held in
  * AreaListDoubts.
@@ -19,11 +21,19 @@
 constexpr size_t kMaxExamples = 3;
 constexpr size_t kMaxExampleChars = 20;
 
+// The words that turn a setting on or off; letter case is ignored when they are compared.
+constexpr std::string_view kSwitchWords[] = {"yes", "no", "on", "off", "true", "false"};
+
 // Text files of the BBS world hold tabs, line breaks, form feeds and a DOS end-of-file mark.
 bool is_text_byte(unsigned char c) {
     // DEL is excluded even though it lies above 0x20; bytes from 0x80 up still count as text.
     if (c == 0x7F) return false;
     return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1A;
+}
+
+bool is_letter(char c) {
+    const char upper = fold_upper(c);
+    return upper >= 'A' && upper <= 'Z';
 }
 
 // Echo tags are printable ASCII without the marks of sections, settings and paths.
@@ -45,13 +55,44 @@
     return word;
 }
 
-// A configuration's value rather than a description: a DOS path or drive, "= value", or an
-// address, number or range (digits with : / . - , only).
+// The word without its opening quote and, when the quoted text ends in the same word, without the
+// closing one. A mark only at the end, as in 12", is part of the word and stays.
+std::string_view unquoted(std::string_view word) {
+    if (word.empty() || word.front() != '"') return word;
+    word.remove_prefix(1);
+    if (!word.empty() && word.back() == '"') word.remove_suffix(1);
+    return word;
+}
+
+// "/var/spool", "~/in", "./in" and "../in" are paths; "I/O" is not, nor is a "/" or "//" that
+// only separates the tag from its description.
+bool is_unix_path(std::string_view word) {
+    const size_t slash = word.find('/');
+    if (slash == std::string_view::npos || slash + 1 >= word.size()) return false;
+    const std::string_view start = word.substr(0, slash);
+    if (!start.empty() && start != "~" && start != "." && start != "..") return false;
+    const char next = word[slash + 1];
+    return is_letter(next) || is_digit(next) || next == '_' || next == '.';
+}
+
+// The "21:1/100" of "21:1/100@domain"; a word without ':' and '/' before its '@' stays whole.
+std::string_view without_domain(std::string_view word) {
+    const size_t at = word.find('@');
+    if (at == std::string_view::npos) return word;
+    const std::string_view address = word.substr(0, at);
+    const bool has_marks =
+        address.find(':') != std::string_view::npos && address.find('/') != std::string_view::npos;
+    return has_marks ? address : word;
+}
+
+// A configuration's value rather than a description: a DOS or Unix path, a drive, "= value", or an
+// address, number or range (digits with : / . - , only; an address may carry its domain).
 bool reads_as_value(std::string_view word) {
     if (word.empty()) return false;
     if (word.find('\\') != std::string_view::npos || word.find('=') != std::string_view::npos) return true;
-    const char first = fold_upper(word[0]);
-    if (word.size() >= 2 && first >= 'A' && first <= 'Z' && word[1] == ':') return true;
+    if (word.size() >= 2 && is_letter(word[0]) && word[1] == ':') return true;
+    if (is_unix_path(word)) return true;
+    word = without_domain(word);
     // "21:1/100" and "1.5" read as values, "---" does not (it has no digit) and "Gen2" fails at
     // 'G'.
     bool digit = false;
@@ -64,6 +105,16 @@
     return digit;
 }
 
+// "CheckDupes Yes" is a setting, but "No politics here" is a description: the switch word must be
+// the last one on the line, apart from a comment. `rest` is the line after the word.
+bool is_switch_setting(std::string_view word, std::string_view rest) {
+    rest = skip_blanks(rest);
+    if (!rest.empty() && rest[0] != ';' && rest[0] != '#') return false;
+    for (std::string_view switch_word : kSwitchWords)
+        if (equals_nocase(word, switch_word)) return true;
+    return false;
+}
+
 bool printable(std::string_view word) {
     for (char c : word)
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
@@ -73,14 +124,16 @@
 }  // namespace
 
 // A tag with nothing after it still counts as an area, because an empty next word is never a
-// value; "FSX_GEN General chat" passes while "AreaPath C:\MSG" fails.
+// value or a switch word; "FSX_GEN General chat" passes while "AreaPath C:\MSG", "Inbound /var/in"
+// and "CheckDupes Yes" fail.
 bool reads_as_area_line(std::string_view raw_line) {
     std::string_view rest = raw_line;
     const std::string_view tag = next_word(rest);
     if (tag.empty() || tag.size() > kMaxEchoTagChars) return false;
     for (char c : tag)
         if (!is_tag_char(c)) return false;
-    return !reads_as_value(next_word(rest));
+    const std::string_view word = unquoted(next_word(rest));
+    return !reads_as_value(word) && !is_switch_setting(word, rest);
 }
 
 AreaListDoubts judge_area_list(std::string_view bytes, const AreaPreview& preview) {
